Several equipment refusals state a fault the value does not have, or leave out the likely one. A mass flow that is missing (NaN) or infinite is refused as "it is negative". A missing pressure is said to be above 100 MPa or below 0.001 MPa. An isentropic efficiency typed as 85 gets just "not in (0, 1]", although a percentage is the obvious slip.

The message should say that a flow, pressure, efficiency or fraction is not given, that a flow is infinite, and what to enter when a percentage was typed. Which values are refused, and the input each refusal names, must stay the same.

The checks decide correctly which values to refuse, but their wording was written for one fault and is used for several. In `CheckStream` the flow condition is `!(stream.massFlow >= 0) || !std::isfinite(stream.massFlow)`, which catches a negative flow, a NaN and an infinity. All three end in "it is negative". The comment above it even says that a NaN flow shares the message of a negative one. `StreamOf` repeats the same condition and the same ending for the flow it is given.

`CheckPressure` has a similar problem. Its condition is `!(p >= 0.001 && p <= 100.0)`, so a NaN is refused, and the message then claims "P>100 MPa or P<0.001 MPa". Neither is true of a NaN. The parameters of an operation start as `NotDefined`, which is NaN, so a value that was never filled in is a realistic way to arrive here. "It is not given" describes that case better than a range does.

For `CheckEfficiency` and `CheckFraction` the message is true but not very helpful. The interface takes 0.85 and not 85, while people usually speak of efficiencies, blowdown and vent fractions in percent. A reader who sees "not in (0, 1]" after typing 85 has to work out the conversion. The check has the value in hand, so it can name the number to enter.

I put the wording into two small helpers. `FlowFault` returns the ending of a flow message, or an empty string for an acceptable flow, so `CheckStream` and `StreamOf` share one definition of a bad flow and cannot drift apart. `RangeFault` returns the ending for an efficiency or a fraction. The callers keep their own sentence openings, because `CheckStream` names the stream and `StreamOf` does not. Accepting 85 and dividing it silently would be the wrong remedy: 1 is a valid efficiency as it stands, so a guess inside the core could turn a typing error into a plausible but wrong result. A hint leaves the decision with the user.

The order inside `FlowFault` matters. NaN comes first, then `massFlow < 0`, then infinity. Minus infinity therefore still reads "it is negative", which is true of it, and only plus infinity reads "it is infinite". The accepted set does not change: zero, negative zero and every finite positive flow fall through to the empty string, just as they pass the present condition.

The percentage hint needs a careful bound, because the two ranges differ at their ends. An efficiency of 100 % is 1, which (0, 1] accepts, but a fraction of 100 % is also 1, which [0, 1) refuses. A fixed limit of 100 would tell the user to enter a fraction that is refused again. So I move the two range conditions into `IsEfficiency` and `IsFraction`, and `RangeFault` offers the hint only when the value is at least 1 and its hundredth passes the same predicate. Values such as 150 or -5 keep the plain range text. The hint is phrased as a condition, "for 1.2 % give 0.012", because 1.2 may be a plain mistake and not a percentage.

Take an isentropic efficiency of 85. At present the message is " Inadequately set isentropic efficiency: not in (0, 1]". With the new wording it is " Inadequately set isentropic efficiency: not in (0, 1]; for 85 % give 0.85". For an inlet with a NaN flow, the present message is " Inadequately set mass flow of the inlet: it is negative", and the new one ends in "it is not given". In both examples the refusal carries the same input key as now, so a window that uses the key to place the focus should behave as before.

The numbers in the hint are written with ten significant digits. The default of six would round a value like 99.99999 to 100, and the full shortest form could expose binary noise from the division by 100. Ten digits are more than anyone types for an efficiency and still print 0.85 cleanly.

The existing phrases remain intact: a negative flow, a pressure outside the limits, and an efficiency of 0 or 150 give the text they give today. What changes for a caller is the text for NaN values, for a flow of plus infinity, and for values that can be read as a percentage. A test that compares the full text for one of these would need to follow; I expect few do, but that still has to be checked. The comment about NaN sharing the negative message becomes false, so it has to go.

Tests should pin the boundaries. For flows: NaN, -1, minus infinity, plus infinity and 0, through both `CheckStream` and `StreamOf`. For an efficiency: 1 passes, 100 is refused with the hint to give 1, and 150 is refused without a hint. For a fraction: 0 passes, 1 is refused with the hint 0.01, and 100 is refused without one. A NaN pressure should read "it is not given", while 0.001 and 100 still pass.

@@ -24,6 +24,40 @@
             {sat.p, sat.t, sat.steam.h, sat.steam.s, sat.steam.v, 1.0, 0.0}};
 }
 
+namespace {
+
+// What is wrong with a mass flow, as the end of a message; empty for a flow an operation takes.
+QString FlowFault(double massFlow) {
+    // NotDefined is NaN, so a NaN is a value nobody gave.
+    if (std::isnan(massFlow)) return u"it is not given"_s;
+    if (massFlow < 0) return u"it is negative"_s;
+    if (std::isinf(massFlow)) return u"it is infinite"_s;
+    return {};
+}
+
+// The ranges of an efficiency, (0, 1], and of a fraction, [0, 1); a NaN is in neither.
+bool IsEfficiency(double value) {
+    return value > 0 && value <= 1;
+}
+
+bool IsFraction(double value) {
+    return value >= 0 && value < 1;
+}
+
+// What is wrong with a value that `accepted` refuses, as the end of a message; `range` is the
+// range in words: "not in (0, 1]".
+QString RangeFault(double value, const QString& range, bool (*accepted)(double)) {
+    if (std::isnan(value)) return u"it is not given"_s;
+    // Probably typed in percent: name the number to give, but only one that would be accepted
+    // (100 % is an efficiency, not a fraction lost).
+    if (value >= 1 && accepted(value / 100))
+        return range + u"; for "_s + QString::number(value, 'g', 10) + u" % give "_s +
+               QString::number(value / 100, 'g', 10);
+    return range;
+}
+
+}  // namespace
+
 void Refuse(const QString& input, const QString& message) {
     throw EquipmentRefusal{message, input};
 }
@@ -38,23 +72,28 @@
     // A stream whose pressure or enthalpy is NaN or infinite counts as having no state.
     if (!std::isfinite(stream.p) || !std::isfinite(stream.h))
         Refuse(key, u" The "_s + name + u" has no state"_s);
-    // A NaN flow fails `>= 0`, so it is refused with the same message as a negative one.
-    if (!(stream.massFlow >= 0) || !std::isfinite(stream.massFlow))
-        Refuse(key + u".massFlow"_s, u" Inadequately set mass flow of the "_s + name + u": it is negative"_s);
+    if (const QString fault = FlowFault(stream.massFlow); !fault.isEmpty())
+        Refuse(key + u".massFlow"_s, u" Inadequately set mass flow of the "_s + name + u": "_s + fault);
 }
 
 void CheckPressure(double p, const QString& key, const QString& name) {
+    // A NaN is on neither side of the range, so it has its own message.
+    if (std::isnan(p)) Refuse(key, u" Inadequately set "_s + name + u": it is not given"_s);
     // Both ends are accepted: 0.001 and 100 MPa pass.
     if (!(p >= 0.001 && p <= 100.0))
         Refuse(key, u" Inadequately set "_s + name + u": P>100 MPa or P<0.001 MPa"_s);
 }
 
 void CheckEfficiency(double value, const QString& key, const QString& name) {
-    if (!(value > 0 && value <= 1)) Refuse(key, u" Inadequately set "_s + name + u": not in (0, 1]"_s);
+    if (!IsEfficiency(value))
+        Refuse(key, u" Inadequately set "_s + name + u": "_s +
+                        RangeFault(value, u"not in (0, 1]"_s, IsEfficiency));
 }
 
 void CheckFraction(double value, const QString& key, const QString& name) {
-    if (!(value >= 0 && value < 1)) Refuse(key, u" Inadequately set "_s + name + u": not in [0, 1)"_s);
+    if (!IsFraction(value))
+        Refuse(key, u" Inadequately set "_s + name + u": "_s +
+                        RangeFault(value, u"not in [0, 1)"_s, IsFraction));
 }
 
 BalanceSheet& BalanceSheet::in(const Stream& s) {
@@ -103,8 +142,8 @@
     // A saturation mode gives two states, so it is refused; one stream needs a single state.
     if (mode.saturation())
         Refuse(key, u" A stream is one state: give a saturated phase by (p, x) or (t, x)"_s);
-    if (!(massFlow >= 0) || !std::isfinite(massFlow))
-        Refuse(key + u".massFlow"_s, u" Inadequately set mass flow: it is negative"_s);
+    if (const QString fault = FlowFault(massFlow); !fault.isEmpty())
+        Refuse(key + u".massFlow"_s, u" Inadequately set mass flow: "_s + fault);
     try {
         Served(key, [&] { mode.check(values, units, Transport::IAPS1985); });
     } catch (const Refusal& refusal) {
